When a whole-file helper fails, callers read errno to learn why, but the close or clean-up that follows the failing step can overwrite it. A full disk may then be reported as something else. A failed append is worse: whatever part of the record reached the file stays there, and the next record is glued to it.

Reading, writing, appending, rewriting and creating a flag should leave errno as the first failing step set it. When the write of an append fails, the part already written should be taken out again, unless the file has visibly grown by someone else's data.

Callers of these helpers depend on errno. The header promises that the whole-file helpers fail with errno telling why, and the dupe base compares errno with ENOENT after a failed ReadWholeFile to tell a missing file from an unreadable one. So errno is part of the result, and I have to check each failure path for calls that come between the failing step and the return.

There are several such calls. WriteWholeFile writes, then closes whatever the write returned, and combines the two booleans. The boolean is right, but errno belongs to whichever call touched it last. RewriteFile saves errno before it removes the side file, which shows that the problem is known there, but it saves it after the close. A close that fails after a failed write or sync has already replaced the reason by then.

CreateFlagHolding has more calls in between. When LinkFile fails, it asks env.Exists and then removes the side file, and both can set errno. ReadWholeFile returns directly from a failed Read and from the EFBIG case, so the file is closed by its destructor after errno is set. That close is quiet towards the caller, but it is still a system call that may change errno.

AppendToFile has the same errno weakness and a second one that lasts longer. If Write fails half way, the bytes that reached the file stay in it. The file is opened with kAppend, so the next successful call continues directly after the fragment. The dupe base and the bad TIC index both add records this way, so one full disk can spoil the cut record and also the good one after it. File::Truncate is documented as the means to take back an append that failed half way, yet this helper does not use it.

For errno I want one small class in the anonymous namespace instead of a saved local in each function. Steps takes the outcome of each step through Note, stores errno at the first failure and ignores later ones. Result puts the stored value back and returns the overall outcome. Fail covers the one case where the helper itself chooses the error, which is EFBIG. The alternative is to repeat the `const int error = errno` pattern from RewriteFile, but that pattern is easy to put one line too late, as RewriteFile itself shows.

Steps deliberately does not decide whether the next step runs. Some steps must run after a failure, such as the close and the removal of the side file, and others must not, such as Sync after a failed Write. The functions state that themselves with `if (steps.ok())`, which gives the same order and the same skipping as the `ok = ok && ...` chain in RewriteFile. The close still happens on every path after the open. The failed pointer also keeps its meaning, because step is kWrite throughout that part and becomes kNone only on success.

ReadWholeFile needs an explicit close on its failure paths. If it returned steps.Result() with the file still open, the destructor would run after errno had been restored and could change it again. So both failures leave the loop with break, the file is closed, and only then is the result formed. The limit comparison stays `bytes.size() + got > limit`, so a file of exactly the limit is still accepted.

For the append I take the length before the write. If the write fails, TakeBackAppend takes the length again and cuts the file back to the first one. Two alternatives suggest themselves. Rewriting the whole file through a side file would be atomic, but it would copy a growing base for each record. Removing the file on failure would destroy the earlier records. Truncating touches only the tail.

The danger in truncating is cutting off data that another program added between the two measurements. I therefore compare the growth with the size of the record: if the file has grown by more than bytes.size(), this append cannot account for all of it, and the file is left alone. This does not detect a short foreign addition that fits together with our fragment into the record's size. The remaining window is small, and the callers' data files are probably written by one process at a time, so I accept it.

Some smaller cases follow from that. If the first Size call fails, the append still goes ahead, because a record that can be written today should not start to fail over a measurement; only the taking back is skipped. If the write fails with nothing written, the length has not changed and Truncate is not called. If the complete record arrived and Write still reported failure, the record is removed, which agrees with the false that the caller receives. A failure that only shows up in Close is reported but not undone, since the file is no longer open at that point. A file that the failed append itself created stays behind empty.

Take a file of 100 bytes and a record of 40 bytes, on a disk with room for 25 more. Today Write fails with ENOSPC, the file is left at 125 bytes, and the next record starts at offset 125, directly after the fragment. With the new code the first length is 100 and the second is 125. The growth of 25 is not more than 40, so the file is cut to 100 and the next record starts where it should. Had another program added 60 bytes as well, the growth would be 85 and nothing would be cut.

For errno, take a RewriteFile whose Write fails with ENOSPC and whose Close then fails with EIO. Today the saved value is EIO, because it is read after the close. With Steps the first Note stores ENOSPC, the second changes nothing, and the caller gets ENOSPC after the side file is gone. Similarly, if LinkFile fails with EEXIST in CreateFlagHolding and the removal of the side file then fails with EACCES, the caller now sees EEXIST, and exists is determined as before.

Tests can pin this down with an EnvWrapper that returns a wrapped File. One should let Write store part of its bytes and fail with ENOSPC while Close fails with EIO, and then expect ENOSPC from the write, append and rewrite helpers. After the append it should also expect the old contents, and a following good append should give exactly the old contents plus the new record. Another should make the file grow by more than the record before the failure and expect no truncation. For reading, a file one byte over the limit should fail with EFBIG even when Close sets a different errno.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The outcome of an operation made of several steps. The errno of the first
+// step that failed is kept through the closing and cleaning up that follow,
+// so that the caller is told why the operation failed and not how the
+// cleaning up went.
+class Steps {
+ public:
+  // Takes the outcome of one step, right after it ran; true while none has
+  // failed.
+  bool Note(bool worked) {
+    if (!worked) Fail(errno);
+    return ok_;
+  }
+  // Counts as a step that failed with `error`.
+  void Fail(int error) {
+    if (!ok_) return;
+    ok_ = false;
+    error_ = error;
+  }
+  bool ok() const { return ok_; }
+  // The outcome of the whole, with errno put back when it failed: to be
+  // asked for last, when every file is closed.
+  [[nodiscard]] bool Result() const {
+    if (!ok_) errno = error_;
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+  int error_ = 0;
+};
+
 // A new side file of `path`, under the first of its side names that is
 // free; nullptr when none can be made.
 FilePtr CreateSideFile(Env& env, const std::string& path, std::string& side) {
@@ -27,6 +58,16 @@
     if (file || !taken) return file;
   }
   return nullptr;
+}
+
+// Cuts off what a failed append of `size` bytes left after `start`, so that
+// the next record does not go onto the end of half a one. A file that grew
+// by more than that holds another program's bytes too and is left alone.
+void TakeBackAppend(File& file, int64_t start, size_t size) {
+  int64_t end = 0;
+  if (!file.Size(end) || end <= start) return;
+  if (static_cast<uint64_t>(end - start) > size) return;
+  (void)file.Truncate(start);
 }
 
 }  // namespace
@@ -41,16 +82,14 @@
   std::string side;
   FilePtr file = CreateSideFile(env, path, side);
   if (!file) return false;
-  bool ok = file->Write(text);
-  ok = file->Close() && ok;
-  if (ok && !env.LinkFile(side, path)) {
-    ok = false;
-    exists = env.Exists(path);
-  }
+  Steps steps;
+  steps.Note(file->Write(text));
+  steps.Note(file->Close());
+  if (steps.ok() && !steps.Note(env.LinkFile(side, path))) exists = env.Exists(path);
   // The side file is only the way in; a failure to remove it leaves a
   // "~" name that no flag search matches.
   (void)env.DeleteFile(side);
-  return ok;
+  return steps.Result();
 }
 
 bool ReadWholeFile(Env& env, const std::string& path, std::string& bytes, size_t limit,
@@ -58,18 +97,20 @@
   bytes.clear();
   FilePtr file = env.Open(path, mode);
   if (!file) return false;
+  Steps steps;
   char buffer[1 << 16];
   while (true) {
     size_t got = 0;
-    if (!file->Read(buffer, sizeof buffer, got)) return false;
+    if (!steps.Note(file->Read(buffer, sizeof buffer, got))) break;
     if (got == 0) break;
     if (bytes.size() + got > limit) {
-      errno = EFBIG;
-      return false;
+      steps.Fail(EFBIG);
+      break;
     }
     bytes.append(buffer, got);
   }
-  return file->Close();
+  steps.Note(file->Close());
+  return steps.Result();
 }
 
 bool ReadBytes(File& file, size_t count, std::string& bytes) {
@@ -96,15 +137,22 @@
 bool WriteWholeFile(Env& env, const std::string& path, const std::string& bytes) {
   FilePtr file = env.Open(path, OpenMode::kTruncate);
   if (!file) return false;
-  bool ok = file->Write(bytes);
-  return file->Close() && ok;
+  Steps steps;
+  steps.Note(file->Write(bytes));
+  steps.Note(file->Close());
+  return steps.Result();
 }
 
 bool AppendToFile(Env& env, const std::string& path, std::string_view bytes) {
   FilePtr file = env.Open(path, OpenMode::kAppend);
   if (!file) return false;
-  bool ok = file->Write(bytes);
-  return file->Close() && ok;
+  // Without a length to go back to, the append is still worth trying.
+  int64_t start = 0;
+  const bool sized = file->Size(start);
+  Steps steps;
+  if (!steps.Note(file->Write(bytes)) && sized) TakeBackAppend(*file, start, bytes.size());
+  steps.Note(file->Close());
+  return steps.Result();
 }
 
 bool RewriteFile(Env& env, const std::string& path, std::string_view bytes,
@@ -120,16 +168,15 @@
   // others, not even for a moment.
   uint32_t mode = new_file_mode;
   const bool replaces = env.ModeOf(path, mode);
-  bool ok = (!replaces && new_file_mode == kDefaultFileMode) || file->SetMode(mode);
-  ok = ok && file->Write(bytes);
-  ok = ok && file->Sync();
-  ok = file->Close() && ok;
-  ok = ok && env.ReplaceFile(side, path);
-  if (!ok) {
-    const int error = errno;
+  Steps steps;
+  if (replaces || new_file_mode != kDefaultFileMode) steps.Note(file->SetMode(mode));
+  if (steps.ok()) steps.Note(file->Write(bytes));
+  if (steps.ok()) steps.Note(file->Sync());
+  steps.Note(file->Close());
+  if (steps.ok()) steps.Note(env.ReplaceFile(side, path));
+  if (!steps.ok()) {
     (void)env.DeleteFile(side);
-    errno = error;
-    return false;
+    return steps.Result();
   }
   step = RewriteStep::kNone;
   return true;
